Make helper threads in a worker team compute under the calling thread's floating-point environment. Today a helper keeps the environment it inherited when it was started, so if the caller changes its rounding mode later, the helpers' parts still round the old way and can differ from the part the caller runs itself. Floating-point exception flags raised in helpers' parts also never reach the caller. In a dispatched run, the helpers' parts should start in the environment the caller has at that moment, and the caller should have the flags they raised once the run returns, with or without a stop poller.

The floating-point environment belongs to a thread. It holds the rounding mode, the exception flags and, on the common platforms, the control bits that flush subnormals to zero. In C++ a new `std::thread` starts with a copy of its creator's environment, and after that the two go separate ways. So a helper built by `helpers_.emplace_back` gets whatever the preparing thread had at that moment, and nothing in `dispatch` refreshes it later.

This matters because helpers outlive the run they were started for. `dispatch` publishes `trampoline`, `task` and the part counts under the mutex, bumps `generation` and wakes helpers that already exist. If the caller has changed its rounding mode since the helpers started, or the run comes from another thread with different settings, the helpers know nothing about it.

The path without a poller shows the problem most clearly, since the caller runs `trampoline(task, 0)` itself and the helpers run the rest. Suppose a team is prepared in the default mode, the caller then selects `FE_UPWARD`, and a run of 4 parts has each part compute 1.0 / 3.0 in double precision at run time. Part 0 gives the value with the bits 0x3FD5555555555556, while parts 1 to 3 give 0x3FD5555555555555. One call therefore mixes two rounding modes in its output.

With a poller, `first_helper_part` is 0 and the caller only waits. In the same example all four parts give 0x3FD5555555555555, so the caller's mode is ignored completely. Whether a poller is installed should decide how a stop request is noticed and should not affect the numbers.

The exception flags have the same problem in the other direction. If part 2 divides 1.0 by 0.0, `FE_DIVBYZERO` is set in the helper's environment and stays there. A caller that tests its flags after the run sees nothing, although it would see the flag if part 0 had done the division.

The obvious place for the environment is next to `task` in the shared state, but that state is declared in the header, and this change can stay within the implementation. `dispatch` already hands the helpers a function pointer and an opaque pointer, and that pair is enough. I can publish a pointer to a local object that wraps the real trampoline and task together with the environment, plus a static function that unwraps it. I call the object `HelperJob`.

Its constructor calls `std::fegetenv`, and `dispatch` builds it before taking the lock. That order matters: part 0 runs on the caller after the wake-up and may change the caller's mode, and such a change must not depend on how quickly a helper wakes. With the capture done first, the helpers' parts all start from the same recorded environment.

On the helper, `run` installs the recorded environment, clears the exception flags, calls the task, and then ORs the flags it finds into `raised_`. The clearing is needed because the recorded environment includes whatever flags the caller already had. Without it, a helper could return an old flag that part 0 had deliberately cleared in the meantime. It also discards a helper's own leftovers if no environment could be recorded.

I do not restore the helper's previous environment after a part. A task may leave a different rounding mode behind, but the next part that helper takes installs its own caller's environment first. Saving and restoring would add two more calls per part to protect a state that no task relies on. The mode a helper inherits at creation also stops mattering once recording works, which deserves a comment beside `emplace_back`.

The lifetime of the job is safe for the same reason that the lifetime of `task` is. Both paths in `dispatch` wait until `shared.unfinished` is 0 before returning, and `run` makes its last access to the job before control goes back to the helper loop. The published pointer dangles after `dispatch` returns, but so does the pointer to the caller's task today.

Several helpers can finish together, so `raised_` has to be atomic, and it is mutable because the job travels as a `const void*`. Relaxed ordering is enough. The helper takes `shared.mutex` after its part, and the caller holds that mutex when its wait succeeds, so the mutex already makes the flags visible to the caller.

The flags have to be handed back on both paths: once after `done.wait`, and once after the `wait_for` loop. In the second case this comes after the last `poller->poll()`, so whatever the poller does to the flags while it looks cannot wipe out what the parts raised. `std::feraiseexcept` adds to the caller's flags without clearing any, so those left by part 0 survive. In the division example the caller now finds `FE_DIVBYZERO` set on either path.

`std::fegetenv` can report failure. In that case the job records that it has no environment and the helpers compute under their own, as they do now, while the flags are still returned. Throwing from `dispatch` would be worse, since a run would then fail over something most callers never touch. The added cost is a few control-register operations per part, which should be small next to a lock and a thread wake-up, though I have not measured it. Code that sets its own mode inside a task keeps working, because the task runs after the environment is installed.

A test should prepare a team in the default mode, switch the caller to `FE_UPWARD`, run 4 parts that divide volatile operands 1.0 and 3.0, and expect the same upward-rounded value from every part, with and without a poller. A second test should clear the flags, let only part 2 divide by zero, and expect `FE_DIVBYZERO` on the caller afterwards. A third should run again after the caller returns to `FE_TONEAREST`, to show that a helper does not hold on to the mode of the earlier run. Each test should restore the environment it found.

@@ -3,12 +3,70 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <system_error>
 
 #include "engine/interruption.hpp"
 
 namespace kemra {
+
+namespace {
+
+// A dispatched run as its helpers take it: the task, together with the floating-point environment
+// of the thread that dispatched it. That environment (the rounding mode, the exception flags, and
+// on common platforms the flushing of subnormals to zero) belongs to a thread, and a helper is
+// kept for many runs, so the one it was started with says nothing about the caller of this run.
+// The job carries the caller's environment to the helpers, and carries the exception flags their
+// parts raise back to the caller.
+class HelperJob {
+public:
+    using Function = void (*)(const void* task, std::int32_t part);
+
+    // Records the environment of the calling thread.
+    HelperJob(Function function, const void* task) noexcept
+        : function_(function), task_(task), recorded_(std::fegetenv(&environment_) == 0) {}
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+
+    // What a helper calls, with the job in the place of the task.
+    static void run_part(const void* job, std::int32_t part) {
+        static_cast<const HelperJob*>(job)->run(part);
+    }
+
+    // Raises on the calling thread what the helpers' parts raised on theirs; flags that are
+    // already set stay set. To be called once every part is done.
+    void hand_back_flags() const noexcept {
+        const int raised = raised_.load(std::memory_order_relaxed);
+        if (raised != 0) {
+            static_cast<void>(std::feraiseexcept(raised));
+        }
+    }
+
+private:
+    void run(std::int32_t part) const {
+        // Without a recorded environment the part runs in the helper's own.
+        if (recorded_) {
+            static_cast<void>(std::fesetenv(&environment_));
+        }
+        // The recorded environment includes the flags the caller had already; only those this
+        // part raises are to go back.
+        static_cast<void>(std::feclearexcept(FE_ALL_EXCEPT));
+        function_(task_, part);
+        // Relaxed is enough: the team's mutex, taken after each part and by the waiting caller,
+        // orders this before hand_back_flags.
+        raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+    }
+
+    Function function_;
+    const void* task_;
+    std::fenv_t environment_{};  // declared before recorded_, whose initializer fills it
+    bool recorded_;
+    mutable std::atomic<int> raised_{0};
+};
+
+}  // namespace
 
 // Joins every helper, so no thread outlives the Shared state it reads.
 WorkerTeam::~WorkerTeam() {
@@ -47,7 +105,8 @@
         Shared* const shared = shared_.get();
         try {
             // Each helper keeps its index for life and holds a raw pointer to Shared, which lives
-            // as long as the team or is leaked after a fork.
+            // as long as the team or is leaked after a fork. The floating-point environment it
+            // inherits here is replaced by the dispatching caller's at each part it runs.
             helpers_.emplace_back([shared, helper] { serve(*shared, helper); });
         } catch (const std::system_error& error) {
             throw std::system_error(error.code(), "thread constructor failed");
@@ -76,10 +135,16 @@
     Shared& shared = *shared_;
     StopPoller* const poller = current_poller();
     const std::int32_t first_helper_part = poller != nullptr ? 0 : 1;
+    // Recorded before any part starts, so that a part 0 that changes the caller's rounding mode
+    // does not change it for helpers that wake late. The job outlives its use by the helpers:
+    // both ways out of this function wait for their parts.
+    const HelperJob job(trampoline, task);
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.trampoline = trampoline;
-        shared.task = task;
+        // The helpers get the job, which wraps the task; the caller runs part 0 directly, being
+        // in its own environment already.
+        shared.trampoline = &HelperJob::run_part;
+        shared.task = &job;
         shared.parts = parts;
         shared.first_helper_part = first_helper_part;
         // unfinished counts only the helpers' parts: for 4 parts without a poller it is 3, since
@@ -94,6 +159,8 @@
         trampoline(task, 0);
         std::unique_lock<std::mutex> lock(shared.mutex);
         shared.done.wait(lock, [&] { return shared.unfinished == 0; });
+        // Part 0 left its flags on this thread; the helpers' parts add theirs.
+        job.hand_back_flags();
         return;
     }
     std::unique_lock<std::mutex> lock(shared.mutex);
@@ -106,6 +173,8 @@
         poller->poll();
         lock.lock();
     }
+    // After the last poll, so that nothing the poller runs can clear these flags.
+    job.hand_back_flags();
 }
 
 void WorkerTeam::serve(Shared& shared, std::int32_t helper) {
@@ -132,6 +201,8 @@
             trampoline = shared.trampoline;
             task = shared.task;
         }
+        // Installs the caller's floating-point environment first. Whatever the part leaves in this
+        // thread's environment may stay: the next part installs its own caller's.
         trampoline(task, part);
         bool last = false;
         {
